Several of the editor view's tests repeat the same preparation and the same pixel arithmetic. Two of them build an identical window holding an editor and a second field. The click tests work out the middle of a row by hand, and the word wrap test writes its width formula and its row length check twice. This hides what each test is about, and copies can drift apart when one is adjusted. Please have these shared steps stated once, so that the tests read as user actions and expectations. Every existing check must stay, with the same expected values.

The problem here is repetition in test code, not a wrong result. TheViewsKeysWinOverWindowShortcutsAndTabStaysInside and LosingTheFocusEndsADragAndTellsTheParent both create a QWidget, put a CTextEditorCtrl and a QLineEdit into it, move the field to (0, 250), resize the editor to 300 by 200, set a text, show the window, activate it and focus the editor. Only the text differs: "some text" in one and "alpha beta" in the other. A reader has to compare the two blocks to find that out.

The two blocks have already drifted in one small respect. The shortcut test explains that shortcuts and keyboard focus depend on an active window, while the focus test makes the same setActiveWindow call without a word. Somebody simplifying the second test could take that call for leftover code. If the call stands in one place with its reason beside it, both tests are covered by the same explanation.

The mouse tests repeat something smaller but more frequent. MarginClicksSelectRowsAndCtrlSelectsAll fetches the viewport, computes y as half the row height, and then passes the viewport, the left button, the modifiers and a QPoint to QTest::mouseClick four times. ClicksRoundToTheNearestCharacterAndCtrlSelectsWords does the same three times. The row that is clicked, which is what matters to the margin test, is buried in expressions such as 2 * editor->GetRowHeight() + y.

In the word wrap test the width formula appears twice, once with 12 columns and once with 30, and a loop comparing every row length with that number follows each time. The number is therefore written twice per step. If someone changed the resize to 14 columns and forgot the loop, the test would check a limit that has nothing to do with the width it has just set.

For the window I choose a small struct, SEditorWindow, derived from QWidget, with the editor and the second field as public members. Deriving from QWidget means that the shortcut test can still write new QAction(&window) and window.addAction(selectAll) exactly as it does now. The children keep the window as their parent, so it still deletes them. The struct needs no signals of its own, and therefore no Q_OBJECT either.

MakeEditor from the test support header is the obvious alternative, but it does not fit. It makes a top-level editor without any neighbour, and these two tests need a parent window and a second widget that could receive the focus. Stretching MakeEditor to cover them would alter a header that other widget tests probably include. I prefer to keep the helper beside the tests that need it.

One ordering detail changes in the shortcut test. At present the QAction is created and added before the window is shown, and with the constructor doing all the preparation it is added afterwards. That is harmless, because Qt decides whether a shortcut's context matches when the key arrives, and by then the window is active and owns the action in both arrangements. I could split the helper into building and showing to keep the old order, but then a test could forget to show the window, and its count of 0 would mean nothing.

For the same reason I keep the remark about that count in the shortcut test, next to the action it concerns. The general statement, that shortcuts and focus depend on an active window, moves to the constructor where setActiveWindow is called. Each comment then stands beside the code it explains.

For the clicks, ClickInRow takes a row counted from the top of the window, an x in pixels and optional modifiers. It keeps x in pixels because the tests care about pixels there: 5 lies inside the margin, 0 is the single pixel that remains when the margin is hidden, and left + 6 * w + w * 3 / 4 is deliberately three quarters into a character. CellPoint would be a poor replacement, since it always aims one pixel into a cell and goes through PositionToPoint, so the tests would depend on the view's own conversion.

With a row height of 16, the present code clicks the third row at y = 2 * 16 + 8 = 40, and ClickInRow with row 2 computes the same 40. Row 0 gives 8 both ways, and the click after the margin is hidden gives 24 both ways. Half the row height is now worked out for each click and not once per test, which makes no difference as long as hiding the margin leaves the font alone, and its name and purpose suggest nothing else.

The double click at the end of the word selection test stays a direct call to QTest::mouseDClick. It is the only double click among these lines, and a flag or a second helper for a single use would add more than it saves. Since the local variables viewport and y would otherwise survive for that one call, I write the viewport and half the row height directly into it. The point remains one pixel into character 1 of the first row.

For wrapping, ResizeToColumns derives the width from a column count, and ExpectRowsFit checks all rows against a count. The first helper measures the part taken by the frame and the scroll bar on every call, whereas the test now measures it once and reuses it. Suppose that part is 16 pixels, the margin 20 and a character 8. Twelve columns then give 16 + 20 + 96 = 132 pixels. At that size the viewport is 116 wide, so the second measurement is 16 again, and 30 columns give 276, as before.

That second measurement would differ only if the vertical scroll bar appeared or vanished between the two calls. The view is meant to disable its scroll bars and not hide them when everything fits, so the bar takes its width in both states. The first resize also has to have reached the viewport by then. The test relies on that already, because it checks the row lengths directly after resizing, without processing events in between.

A shared check does cost something when it fails, because the reported line is then inside ExpectRowsFit. The message still prints the row and both compared values, so a limit of 12 or 30 tells which step went wrong. No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations keep their values: the selections such as "0,2-4,2" and "8,0-13,0", the count of 0 for the window's shortcut, the single focusLost, and the row counts above and below 4.

@@ -15,6 +15,48 @@
 #include "EditorWidgetTestSupport.h"
 
 namespace {
+
+// A shown and active window with an editor, which has the focus, and a second field that could
+// take the focus from it.
+struct SEditorWindow : QWidget {
+    CTextEditorCtrl* editor = new CTextEditorCtrl(this);
+    QLineEdit* other = new QLineEdit(this);
+
+    explicit SEditorWindow(const char* text)
+    {
+        other->move(0, 250);
+        editor->resize(300, 200);
+        editor->SetText(text);
+        show();
+        // Shortcuts and keyboard focus depend on an active window.
+        QApplication::setActiveWindow(this);
+        editor->setFocus();
+    }
+};
+
+// A left click x pixels from the left edge of the client area, in a row counted from the top of
+// the window.
+void ClickInRow(CCodeTextView& view, int row, int x,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Half a row down, so that the click falls clearly within the row.
+    const int y = row * view.GetRowHeight() + view.GetRowHeight() / 2;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(x, y));
+}
+
+// Gives the view a text area of exactly this many columns.
+void ResizeToColumns(CCodeTextView& view, int columns)
+{
+    // What the frame and the scroll bar take from the width.
+    const int chrome = view.width() - view.viewport()->width();
+    view.resize(chrome + view.GetMarginWidth() + columns * view.GetCharWidth(), 240);
+}
+
+void ExpectRowsFit(const CCodeTextView& view, int columns)
+{
+    for (int row = 0; row < view.GetRowCount(); ++row)
+        EXPECT_LE(view.GetRowLength(row), columns) << row;
+}
 
 // One key press of a case. Modifiers may be left out and then mean none.
 struct SKey {
@@ -140,45 +182,39 @@
 TEST(CodeTextViewMouse, MarginClicksSelectRowsAndCtrlSelectsAll)
 {
     auto editor = MakeEditor("first\nsecond\nlast");
-    QWidget* viewport = editor->viewport();
-    // Half a row down, so that the click falls clearly within the first row.
-    const int y = editor->GetRowHeight() / 2;
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+    ClickInRow(*editor, 0, 5);
     // The selection runs to the start of the next row and so includes the line end.
     EXPECT_EQ(SelectionText(*editor), "0,0-0,1");
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, 2 * editor->GetRowHeight() + y));
+    ClickInRow(*editor, 2, 5);
     // No row follows the last one, so its selection stops at the end of its own text.
     EXPECT_EQ(SelectionText(*editor), "0,2-4,2");
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(5, y));
+    ClickInRow(*editor, 0, 5, Qt::ControlModifier);
     EXPECT_EQ(SelectionText(*editor), "0,0-4,2");
 
     // With the margin hidden it is one pixel wide, and x 0 still counts as the margin.
     editor->ShowSelectionMargin(false);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(0, editor->GetRowHeight() + y));
+    ClickInRow(*editor, 1, 0);
     EXPECT_EQ(SelectionText(*editor), "0,1-0,2");
 }
 
 TEST(CodeTextViewMouse, ClicksRoundToTheNearestCharacterAndCtrlSelectsWords)
 {
     auto editor = MakeEditor("alpha beta gamma");
-    QWidget* viewport = editor->viewport();
     const int w = editor->GetCharWidth();
-    const int y = editor->GetRowHeight() / 2;
     // Text begins behind the margin, so the column positions below are counted from here.
     const int left = editor->GetMarginWidth();
     // The right half of "b" rounds to the boundary after it.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(left + 6 * w + w * 3 / 4, y));
+    ClickInRow(*editor, 0, left + 6 * w + w * 3 / 4);
     // The "b" is character 6 and the click is three quarters into it, so the cursor goes to 7.
     EXPECT_EQ(PosText(editor->GetCursorPosition()), "7,0");
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(left + 8 * w + 1, y));
+    ClickInRow(*editor, 0, left + 8 * w + 1, Qt::ControlModifier);
     // The click on character 8 selects all of "beta", from 6 to 10.
     EXPECT_EQ(SelectionText(*editor), "6,0-10,0");
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(left + 13 * w + 1, y));
+    ClickInRow(*editor, 0, left + 13 * w + 1, Qt::ShiftModifier);
     // Ctrl+click left the anchor at the clicked character, inside the word.
     EXPECT_EQ(SelectionText(*editor), "8,0-13,0");
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(left + 1 * w + 1, y));
+    QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(left + 1 * w + 1, editor->GetRowHeight() / 2));
     EXPECT_EQ(SelectionText(*editor), "0,0-5,0");
 }
 
@@ -294,23 +330,15 @@
 
 TEST(CodeTextViewKeys, TheViewsKeysWinOverWindowShortcutsAndTabStaysInside)
 {
-    QWidget window;
+    SEditorWindow window("some text");
+    auto* editor = window.editor;
     auto* selectAll = new QAction(&window);
-    // The window claims Ctrl+A as well, so the key could go to either of them.
+    // The window claims Ctrl+A as well, so the key could go to either of them. The window has to
+    // be active for that, or the count of 0 below would prove nothing.
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     window.addAction(selectAll);
     int windowShortcuts = 0;
     QObject::connect(selectAll, &QAction::triggered, [&] { ++windowShortcuts; });
-    auto* editor = new CTextEditorCtrl(&window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 250);
-    editor->resize(300, 200);
-    editor->SetText("some text");
-    window.show();
-    // Shortcuts and keyboard focus depend on an active window. Without one, the count of 0 below
-    // would prove nothing.
-    QApplication::setActiveWindow(&window);
-    editor->setFocus();
 
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(windowShortcuts, 0);
@@ -324,15 +352,8 @@
 
 TEST(CodeTextViewFocus, LosingTheFocusEndsADragAndTellsTheParent)
 {
-    QWidget window;
-    auto* editor = new CTextEditorCtrl(&window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 250);
-    editor->resize(300, 200);
-    editor->SetText("alpha beta");
-    window.show();
-    QApplication::setActiveWindow(&window);
-    editor->setFocus();
+    SEditorWindow window("alpha beta");
+    auto* editor = window.editor;
     int lost = 0;
     QObject::connect(editor, &CCodeTextView::focusLost, [&] { ++lost; });
     // The button is pressed and not released, so the drag is still going on when the focus leaves.
@@ -340,7 +361,7 @@
                       CellPoint(*editor, {1, 0}));
     auto* timer = editor->findChild<QTimer*>(QStringLiteral("dragScrollTimer"));
     ASSERT_TRUE(timer->isActive());
-    other->setFocus();
+    window.other->setFocus();
     EXPECT_EQ(lost, 1);
     // No release will reach the view now, so losing the focus has to stop the timer, or the view
     // would go on scrolling.
@@ -368,24 +389,19 @@
 {
     auto editor = MakeEditor("alpha beta gamma delta epsilon zeta eta theta iota kappa");
     QTest::keyClick(editor.get(), Qt::Key_End);
-    // What the frame and the scroll bar take from the width. Adding it to the margin and 12
-    // character cells gives a text area of exactly 12 columns.
-    const int chrome = editor->width() - editor->viewport()->width();
-    editor->resize(chrome + editor->GetMarginWidth() + 12 * editor->GetCharWidth(), 240);
+    ResizeToColumns(*editor, 12);
     editor->SetWordWrap(true);
     // The text has 56 characters, so rows of at most 12 make at least five of them.
     EXPECT_GT(editor->GetRowCount(), 4);
-    for (int row = 0; row < editor->GetRowCount(); ++row)
-        EXPECT_LE(editor->GetRowLength(row), 12) << row;
+    ExpectRowsFit(*editor, 12);
     // The cursor stood at the end of the text before wrapping, so it must now be at the end of the
     // last row.
     const STextPos end = editor->GetCursorPosition();
     EXPECT_EQ(end.row, editor->GetRowCount() - 1);
     EXPECT_EQ(end.ch, editor->GetRowLength(end.row));
     // Wider: fewer rows; off: one row again, the cursor still at the end.
-    editor->resize(chrome + editor->GetMarginWidth() + 30 * editor->GetCharWidth(), 240);
-    for (int row = 0; row < editor->GetRowCount(); ++row)
-        EXPECT_LE(editor->GetRowLength(row), 30) << row;
+    ResizeToColumns(*editor, 30);
+    ExpectRowsFit(*editor, 30);
     EXPECT_LT(editor->GetRowCount(), 4);
     editor->SetWordWrap(false);
     EXPECT_EQ(editor->GetRowCount(), 1);
